The rule for facts a frame or scene does not carry, null in JSON and "none" in text, is written out again at almost every place in the report code, so the places can drift apart. The scene line already has: it looks only at a scene's first timecode and takes the last one for granted, although either can be missing. Settle the rule once for JSON and once for text. A scene with just one of its timecodes should show that one and "none" for the other; a scene with neither still shows a single "none". All other output must stay as it is.

The report code keeps answering one question: what to show when a `std::optional` is empty. `timecodeJson` and `recordedJson` answer it for their two types with a ternary that ends in `Json(nullptr)`. The same ternary comes back inline for the sample aspect ratio, the picture aspect, the channel count and the quantisation. On the text side, `timecodeText`, `recordedText`, `audioFormatText` and `sceneLine` each spell the literal "none" themselves. The rule is simple, but nothing holds these copies together.

`sceneLine` shows what that leads to. It tests `s.firstTimecode` and, if that is set, formats both `*s.firstTimecode` and `*s.lastTimecode`. The comment above it admits the assumption that a scene with a first timecode also has a last one. In `Scene` the two are separate optionals, so the type promises no such thing. `SceneFinder` probably fills them together, which would make this harmless for scenes it builds, but a formatting function should not depend on that.

The opposite case is wrong in a quieter way. If only the last timecode is known, the present condition yields plain "none" and drops a fact the scene does carry. `timecodeJson` takes one optional at a time, so the JSON form has no reason to tie the two together. The text should treat them just as independently.

I want two small function templates in the anonymous namespace. `factJson` takes an optional and something that turns its value into JSON, and gives null when the optional is empty. `factText` does the same for strings and gives `kMissing`, which is "none". Templates suit this because the facts have different types: `Timecode`, `RecordingTime`, `AudioSource`, `bool`, `int` and `std::string`. One more helper per type would only add copies of the same ternary.

The conversion goes through `std::invoke`, so a call can pass a function such as `dvmeta::FormatTimecode`, a lambda, or a pointer to a member such as `&dvmeta::AudioSource::locked`. For facts that go into the JSON unchanged, `factJson` defaults the conversion to `std::identity`. That is a C++20 facility, and the headers already need C++20 for their defaulted `operator==` on structs. Both names come from `<functional>`, which has to be included.

I keep `timecodeJson` and `recordedJson` as named wrappers. They say which format each fact uses, and their callers need no change. Only their bodies move to `factJson`. Inlining the formatter at each use would spread that choice over more places, which is the opposite of what I am after.

`audioSourceJson` takes more thought, because it has two levels of missing facts. Today it builds an object with three nulls and then overwrites them if `f.audio` is set, with a further test for `bits`. The nulls come first so that the keys exist and keep their order. A single initialiser gives the same guarantee, since it always names `locked`, `quantisation` and `channel_pairs` in that sequence. For `quantisation`, the lambda passes `a.bits` to `factJson` again, so an absent audio source and absent bits both end as null.

A frame with locked audio, no known bits and one channel pair makes a good check. The present code fills `locked` with true, leaves `quantisation` at null and sets `channel_pairs` to 1. The new initialiser gives `locked` true through the member pointer, null from the inner `factJson`, and 1 for `channel_pairs`. A frame without audio gives three nulls either way. `ClipReport.cpp` and `Commands.cpp` pass this object to `audio.update`, so identical keys and values matter there.

For the scene line I add `timecodeSpan`, which works on both timecodes. If neither is set, it returns `kMissing` alone, so the usual scene without timecodes still reads "timecode none" and not "none - none". Otherwise it joins two `factText` results with " - ". With 10:20:30:12 as the first timecode and 10:20:40:00 as the last, both versions give "10:20:30:12 - 10:20:40:00". With only the first, the present code dereferences an empty optional, which is undefined behaviour, while the new code gives "10:20:30:12 - none". With only 10:20:40:00 as the last, "none" becomes "none - 10:20:40:00".

I considered showing a lone timecode without a dash, but then the reader could not tell whether it is the first or the last. Another way would be to test both optionals and fall back to a single "none" unless both are set. That avoids the bad dereference but hides a known timecode, so I prefer naming the missing side. The result still goes into the local string `tc`, so the formatting of the line after it needs no change.

Not every missing fact in the text becomes "none", and I do not want to force that. `audioFormatText` answers "none" only when the sample rate is missing; after that, an unknown channel count is left out and unknown bits are named as unknown. Those are deliberate wordings inside a longer phrase, so only its "none" moves to `kMissing`. In the same way, `audioFormatJson` uses `factJson` for the channel count and quantisation within the object and keeps its own condition on the sample rate. The comment at the top of the source should name the two helpers and mention the wording that `audioFormatText` keeps for itself.

The declared functions keep their signatures, so callers still compile. `HtmlReport.cpp` calls `timecodeText` and `recordedText` only after checking that the fact is present, and `XmlReport.cpp` does the same with `recordedText`, so those two get the same formatted strings. The recorded time still goes through `recordedSpaced`, which swaps the T for a space. The `scenes` command prints `sceneLine` followed by the damage count, so a scene with a lone timecode changes only the text after "timecode" there.

Tests should pin down `sceneLine` for all four combinations of first and last timecode, since two of them change and two must not. For `audioSourceJson`, I would compare the serialised text for a frame without audio, one with audio but no bits, and one with everything, because that also checks key order. For the picture aspect, `wide` set to true, set to false and empty should give "16:9", "4:3" and null. The false case deserves its own check, because it is easy to confuse an optional that holds false with an empty one, and `factJson` has to test the optional and not its value.

@@ -1,13 +1,14 @@
 /*
- * Turns frame and scene facts into JSON values and text lines. The small helpers settle how a
- * missing fact looks, null in JSON and mostly "none" in text, and the scene functions build on
- * them. Positions are kept as frame numbers and become milliseconds only here, through the
- * caller's frame rate.
+ * Turns frame and scene facts into JSON values and text lines. factJson and factText settle how a
+ * missing fact looks, null in JSON and "none" in text, and the functions below build on them. An
+ * unknown channel count or quantisation is worded by audioFormatText itself. Positions are kept
+ * as frame numbers and become milliseconds only here, through the caller's frame rate.
  */
 #include "MetaReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "TimeSyntax.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
+// How a missing fact looks in text. In JSON it is null.
+constexpr const char* kMissing = "none";
+
+// The fact as show turns it into a JSON value, or null when it is missing. show is a callable or
+// a pointer to a member of the fact; without one the fact goes into the JSON as it is.
+template <typename T, typename Show = std::identity>
+Json factJson(const std::optional<T>& fact, Show show = {}) {
+  return fact ? Json(std::invoke(show, *fact)) : Json(nullptr);
+}
+
+// The fact as show words it, or kMissing.
+template <typename T, typename Show>
+std::string factText(const std::optional<T>& fact, Show show) {
+  return fact ? std::string(std::invoke(show, *fact)) : std::string(kMissing);
+}
+
 Json timecodeJson(const std::optional<dvmeta::Timecode>& tc) {
-  return tc ? Json(dvmeta::FormatTimecode(*tc)) : Json(nullptr);
+  return factJson(tc, dvmeta::FormatTimecode);
 }
 
 Json recordedJson(const std::optional<dvmeta::RecordingTime>& t) {
-  return t ? Json(dvmeta::FormatIso(*t)) : Json(nullptr);
+  return factJson(t, dvmeta::FormatIso);
 }
 
 // Milliseconds to the microsecond, so the JSON does not carry binary noise.
@@ -33,6 +50,14 @@
   return s;
 }
 
+// "first - last". Each timecode can be missing on its own and is then named as such; a scene
+// without both gets a single kMissing.
+std::string timecodeSpan(const dvmeta::Scene& s) {
+  if (!s.firstTimecode && !s.lastTimecode) return kMissing;
+  return factText(s.firstTimecode, dvmeta::FormatTimecode) + " - " +
+         factText(s.lastTimecode, dvmeta::FormatTimecode);
+}
+
 }  // namespace
 
 Json frameJson(const dvmeta::FrameInfo& f) {
@@ -40,22 +65,17 @@
 }
 
 Json audioSourceJson(const dvmeta::FrameInfo& f) {
-  // All three keys are set to null first, so they are present, and in this order, even without
-  // audio facts. quantisation can stay null while the others are filled.
-  Json j{{"locked", nullptr}, {"quantisation", nullptr}, {"channel_pairs", nullptr}};
-  if (f.audio) {
-    j["locked"] = f.audio->locked;
-    if (f.audio->bits) j["quantisation"] = *f.audio->bits;
-    j["channel_pairs"] = f.audio->channelPairs;
-  }
-  return j;
+  // All three keys are present, and in this order, even without audio facts. quantisation can be
+  // null while the others are filled.
+  return Json{{"locked", factJson(f.audio, &dvmeta::AudioSource::locked)},
+              {"quantisation", factJson(f.audio, [](const dvmeta::AudioSource& a) { return factJson(a.bits); })},
+              {"channel_pairs", factJson(f.audio, &dvmeta::AudioSource::channelPairs)}};
 }
 
 Json videoSourceJson(const dvmeta::FrameInfo& f) {
-  const auto sar = f.sampleAspect();
   // DV25 pictures are always interlaced, the bottom field first.
   return Json{{"sampling", f.sampling()},
-              {"sample_aspect_ratio", sar ? Json(*sar) : Json(nullptr)},
+              {"sample_aspect_ratio", factJson(f.sampleAspect())},
               {"interlaced", true},
               {"field_order", "bottom first"}};
 }
@@ -74,7 +94,7 @@
               {"recorded_until", recordedJson(s.lastRecorded)},
               {"started_by", dvmeta::SceneMarkerNames(s.startedBy)},
               {"system", s.format.is625 ? "625/50" : "525/60"},
-              {"aspect", s.format.wide ? Json(*s.format.wide ? "16:9" : "4:3") : Json(nullptr)},
+              {"aspect", factJson(s.format.wide, [](bool wide) { return wide ? "16:9" : "4:3"; })},
               {"sampling", s.format.sampling},
               {"audio", audioFormatJson(s.format)}};
 }
@@ -84,12 +104,12 @@
   // known.
   if (!f.sampleRate) return nullptr;
   return Json{{"sample_rate", *f.sampleRate},
-              {"channels", f.channels ? Json(*f.channels) : Json(nullptr)},
-              {"quantisation", f.bits ? Json(*f.bits) : Json(nullptr)}};
+              {"channels", factJson(f.channels)},
+              {"quantisation", factJson(f.bits)}};
 }
 
 std::string audioFormatText(const dvmeta::RecordingFormat& f) {
-  if (!f.sampleRate) return "none";
+  if (!f.sampleRate) return kMissing;
   std::string text = std::to_string(*f.sampleRate) + " Hz";
   if (f.channels) text += ", " + std::to_string(*f.channels) + " channels";
   // Unknown bits are named but an unknown channel count is left out, as in "32000 Hz, unknown
@@ -99,16 +119,13 @@
 }
 
 std::string timecodeText(const dvmeta::FrameInfo& f) {
-  return f.timecode ? dvmeta::FormatTimecode(*f.timecode) : "none";
+  return factText(f.timecode, dvmeta::FormatTimecode);
 }
 
-std::string recordedText(const std::optional<dvmeta::RecordingTime>& t) { return t ? recordedSpaced(*t) : "none"; }
+std::string recordedText(const std::optional<dvmeta::RecordingTime>& t) { return factText(t, recordedSpaced); }
 
 std::string sceneLine(const dvmeta::Scene& s, int index, double frameRate) {
-  // Only the first timecode is tested, so a scene that has one must also have a last one.
-  const std::string tc =
-      s.firstTimecode ? dvmeta::FormatTimecode(*s.firstTimecode) + " - " + dvmeta::FormatTimecode(*s.lastTimecode)
-                      : std::string("none");
+  const std::string tc = timecodeSpan(s);
   char line[320];
   // The temporary strings behind these c_str() calls live until the call ends, which is long
   // enough. No line end is added.
